In the JSON reader, arrays and objects each carry their own copy of the same rules: the nesting limit, the empty container, the comma between items, the trailing comma and the closing bracket. The copies differ only in the bracket and some message texts, so a later correction to one can easily miss the other. State these shared rules once, so that arrays and objects cannot drift apart. This is purely internal: every text must still give the same value or the same error message, line and column as today.

parse_array and parse_object are the same function written twice. Both test depth against max_depth, step over the opening bracket, skip whitespace, accept an immediate closing bracket and then loop. In the loop each reads one item, skips whitespace, and decides between the end of the text, a comma, the closing bracket and anything else. Only the item itself, the bracket character and two message texts really differ.

Nothing is wrong with the results today, and I want to keep it that way. The need is one of upkeep. The order of the checks matters in this loop, because the error reported is the first one met, and that order is currently kept in step by hand. Someone who adjusts the trailing comma check in the array loop has to remember that the object loop holds a second one, and nothing in the code forces that.

The comments show the drift already. The array version explains why the empty case comes before the loop and why the trailing comma is tested right after the comma. The object version does both things with no explanation, so a reader who starts there has to find the reason in the other function.

My plan is a member template, parse_items, that owns everything from the opening bracket to the closing one and takes a callable that reads a single item. The parts that vary travel in a small aggregate called Container: the closing bracket, the message for a text that ends after an item, and the message for a byte that is neither a comma nor the bracket. parse_array and parse_object then keep only their local container, their item reader and the final move into out.

I considered one function that handles both kinds and branches on the bracket in the middle of the loop. That would put the array and object item code side by side under conditions, and it would need both an Array and an Object local in each call. Passing the item reader in keeps each kind's data with that kind, and the loop never learns what it collects.

I also considered small helpers, such as one for the separator step and one for the empty case. They would shorten the loops, but the order in which the helpers are called would still be written twice, and that order is the part worth protecting. A std::function parameter would work as well, yet it adds type erasure for no gain when there are exactly two callers in the same class. A template parameter takes the lambda directly.

The end of the text needs care, because the two kinds do not treat it alike. After a comma, or after the opening bracket, an array goes straight to parse_value, and the failure comes from there. An object tests at_end itself and reports "EOF while parsing an object". I keep that difference by leaving the test at the top of the object's item reader, so parse_items must not check for the end before it calls parse_item. After an item, both kinds do report the end in the loop, which is why that message belongs in Container.

The skip_whitespace call at the start of each round becomes redundant, and I drop it. The first round follows the skip after the opening bracket, and later rounds follow the skip after the comma, with only a test of the current byte in between. The cursor therefore already stands on a byte that is not whitespace, or at the end, whenever parse_item runs. I state that as the contract in the comment on parse_items.

Take the text [1,] as a first example. Today the array loop reads the 1, sees the comma, advances, skips nothing, finds the closing bracket at offset 3 and fails with "trailing comma". In the new form the item reader appends the 1, and parse_items takes the same steps with kind.close equal to the closing square bracket. The cursor rests on offset 3 when fail is called, and the message is the same, so the reported position cannot change.

Take {"a":1 with no closing brace as a second example. Today the member is inserted, whitespace is skipped, at_end is true and the result is "EOF while parsing an object". In the new form parse_member returns true after the insert, and parse_items meets the end and fails with kind.eof_message, which parse_object sets to that same text. If the text is {"a":1, instead, the comma branch continues, and the next call of parse_member reports the end with its own first test, again with the same words.

The depth limit keeps its place as the very first check, before the opening bracket is consumed, so the cursor still stands on the bracket that opens one level too many. Each item reader passes depth to parse_value unchanged, as both loops do now. Every level of nesting does gain the frames of parse_items and the lambda unless they are inlined, but max_depth is 127, so the extra stack stays bounded and small.

Ownership does not change either. The Array or Object is still a local of parse_array or parse_object, captured by reference in the lambda, and the lambda is not kept beyond the parse_items call. out is assigned only after parse_items has returned true, so a failed container leaves the caller's value untouched, just as the early returns do today. Duplicate keys still go through object.insert in text order.

Callers notice nothing. parse is used by the listener and the handoff check in vesk, by the fuzzers and by the unit tests, and its signature and results stay as they are. The messages count as part of those results, since debug_string prints them with their line and column. That is why I carry the texts over exactly, including the slight oddity that one says "list" where the function says array. The comment at the top of the source should mention where the shared rules now live.

The tests worth having pin both kinds side by side: an empty container with whitespace inside, a trailing comma, a missing comma, the text ending after the opening bracket, after an item and after a comma, and nesting at 127 and 128 levels for arrays, for objects and for a mix. For each failure they should check the message, the line and the column. Such cases hold under the present code too, so they can serve as a guard for the rewrite; whether the unit tests already include some of them still has to be checked.

@@ -4,7 +4,8 @@
  * insists that only whitespace follows. The parse functions share one cursor that moves forward
  * only. On failure they store an error through fail and return false, which their callers pass
  * straight up, so the error reported is the first one met. Arrays and objects are built in locals
- * and moved into the caller's value once their closing bracket has been read.
+ * and moved into the caller's value once their closing bracket has been read. The rules they share
+ * for brackets, commas and nesting are kept in one place, parse_items.
  */
 #include "handoff/json.h"
 
@@ -147,55 +148,67 @@
         }
     }
 
-    bool parse_array(Value& out, std::size_t depth) {
+    // What parse_items must know about the kind of container it reads.
+    struct Container {
+        char close;
+        // Reported when the text ends after an item.
+        const char* eof_message;
+        // Reported when an item is followed by neither a comma nor the closing bracket.
+        const char* separator_message;
+    };
+
+    // Reads a whole array or object, from the opening bracket under the cursor through the closing
+    // one. `parse_item` reads and stores a single item and returns false after a failure, like the
+    // parse functions. It is called with whitespace already skipped, but possibly at the end of the
+    // text, which it has to report itself because the message depends on what it expects there.
+    template <typename ParseItem>
+    bool parse_items(const Container& kind, std::size_t depth, ParseItem parse_item) {
         if (depth > max_depth) return fail("recursion limit exceeded");
-        advance();  // '['
-        Array items;
+        advance();  // '[' or '{'
         skip_whitespace();
-        // The empty array is handled before the loop, because the loop demands a value on each
+        // The empty container is handled before the loop, because the loop demands an item on each
         // round and would reject the bracket.
-        if (!at_end() && peek() == ']') {
-            advance();
-            out = Value(std::move(items));
+        if (!at_end() && peek() == kind.close) {
+            advance();
             return true;
         }
         for (;;) {
+            if (!parse_item()) return false;
             skip_whitespace();
-            Value item;
-            if (!parse_value(item, depth)) return false;
-            items.push_back(std::move(item));
-            skip_whitespace();
-            if (at_end()) return fail("EOF while parsing a list");
+            if (at_end()) return fail(kind.eof_message);
             if (peek() == ',') {
                 advance();
                 skip_whitespace();
                 // Checked here because the next round would otherwise report the bracket as a
-                // missing value. If the text ends after the comma, parse_value reports that
+                // missing item. If the text ends after the comma, parse_item reports that
                 // instead.
-                if (!at_end() && peek() == ']') return fail("trailing comma");
+                if (!at_end() && peek() == kind.close) return fail("trailing comma");
                 continue;
             }
-            if (peek() == ']') {
+            if (peek() == kind.close) {
                 advance();
-                out = Value(std::move(items));
                 return true;
             }
-            return fail("expected `,` or `]`");
-        }
+            return fail(kind.separator_message);
+        }
+    }
+
+    bool parse_array(Value& out, std::size_t depth) {
+        Array items;
+        auto parse_element = [&] {
+            Value item;
+            if (!parse_value(item, depth)) return false;
+            items.push_back(std::move(item));
+            return true;
+        };
+        if (!parse_items({']', "EOF while parsing a list", "expected `,` or `]`"}, depth, parse_element)) return false;
+        out = Value(std::move(items));
+        return true;
     }
 
     bool parse_object(Value& out, std::size_t depth) {
-        if (depth > max_depth) return fail("recursion limit exceeded");
-        advance();  // '{'
         Object object;
-        skip_whitespace();
-        if (!at_end() && peek() == '}') {
-            advance();
-            out = Value(std::move(object));
-            return true;
-        }
-        for (;;) {
-            skip_whitespace();
+        auto parse_member = [&] {
             if (at_end()) return fail("EOF while parsing an object");
             if (peek() != '"') return fail("key must be a string");
             std::string key;
@@ -210,21 +223,11 @@
             // another container.
             if (!parse_value(value, depth)) return false;
             object.insert(std::move(key), std::move(value));
-            skip_whitespace();
-            if (at_end()) return fail("EOF while parsing an object");
-            if (peek() == ',') {
-                advance();
-                skip_whitespace();
-                if (!at_end() && peek() == '}') return fail("trailing comma");
-                continue;
-            }
-            if (peek() == '}') {
-                advance();
-                out = Value(std::move(object));
-                return true;
-            }
-            return fail("expected `,` or `}`");
-        }
+            return true;
+        };
+        if (!parse_items({'}', "EOF while parsing an object", "expected `,` or `}`"}, depth, parse_member)) return false;
+        out = Value(std::move(object));
+        return true;
     }
 
     // Reads exactly four hex digits of either case. For 00e9 the value runs 0, 0, 14, 233. A bad
